The history tests can only find PostgreSQL in the version 15 directory unless TARVO_PG_BIN is set. On a machine with another version, or with the server programs elsewhere, the test server cannot start, and the message gives little reason. Without TARVO_PG_BIN, the tests should find a suitable installation by themselves. They should keep to version 15 where it is installed and otherwise take the newest that supports our initdb options. If none fits, say what was passed over. Accept openssl outside /usr/bin too, and have failed programs reported with their full path and the reason.

The restriction sits in PostgresServer::run. A program name that does not begin with a slash is joined to TARVO_PG_BIN, and when that variable is unset, to the literal /usr/lib/postgresql/15/bin. So the directory layout of one packaging scheme and one major version are both built in. Any other machine needs the variable, even if a perfectly good server is installed.

Take a machine with versions 14 and 16 under /usr/lib/postgresql and no TARVO_PG_BIN, with the tests running as an ordinary user. At present the path for initdb becomes /usr/lib/postgresql/15/bin/initdb, which does not exist. QProcess fails to start it, waitForFinished returns false, and the reason becomes "initdb failed: " followed by nothing, because a program that never started has written no output. The reader learns neither which path was tried nor that the file is missing.

The history and audit tests all obtain their server through PostgresServer::shared and then ask it for a new database, so this one lookup decides whether any of them has a server to work with. That makes it worth solving here rather than asking every developer and every CI image to export a variable.

The smallest change would be to replace 15 with another number, but that only moves the problem to other machines. Taking whichever initdb comes first on PATH is not enough either, because packages that keep one directory per version usually leave that directory off PATH. I therefore collect candidates from three sources: the version directories under /usr/lib/postgresql, directories named /usr/pgsql- plus a version, and the directory of the initdb found on PATH. The last source covers distributions that install into /usr/bin as well as installations built by hand.

A directory's existence proves little. A client package can create the version directory without any server programs in it, so serverVersion first requires both initdb and pg_ctl to be executable there. Then it runs initdb with --version and reads the major number from the output. I prefer asking the program to parsing the directory name, since /usr/bin has no version in its name and a single check then serves all three sources.

There is a lower bound because of how setUp calls initdb. It passes --auth=scram-sha-256 and --no-sync, and both arrived in that form with version 10. An older initdb would reject its command line, so choosing it would only exchange one obscure failure for another. I keep the bound in kOldestVersion and put a remark beside the initdb call, so that anyone who adds an option there thinks of the bound too.

Among suitable installations, version 15 wins, and otherwise the highest version does. Simply taking the newest would be shorter, but it would silently move a machine that has both 15 and 16 from the server it uses today to a different one. With the preference, a machine with a working /usr/lib/postgresql/15/bin keeps that directory, because it is among the first candidates and the search returns at the first version 15 it meets.

On the machine with 14 and 16, the new search reads 14 and keeps that directory, then reads 16 and replaces it, since 16 is greater. The path for initdb becomes /usr/lib/postgresql/16/bin/initdb. If 15 is installed as well, the result is /usr/lib/postgresql/15/bin/initdb, the same as now.

If only 9.6 is installed, the pattern captures 9, which is below 10, so the directory goes into the list of rejected ones. The reason then says that there is no PostgreSQL 10 or newer in the three places, suggests TARVO_PG_BIN, and ends with "passed over: /usr/lib/postgresql/9.6/bin (version 9)". A directory without usable programs is listed with that remark instead. If there are no candidates at all, the final part is left out.

TARVO_PG_BIN must keep its present meaning. When it is set, its value is joined to the program name without any search or version check, and it is still read on every call. Someone who names a directory has made a decision, and an override that could be refused would be a poor one. Even a variable that is set but empty behaves as before, because qEnvironmentVariable uses its default only when the variable is unset, and qEnvironmentVariableIsSet draws the same line.

The result of the search is a static local in programPath. Tests stop and start the server in the middle of a run, and probing every installation again each time would be wasteful. More importantly, a data directory belongs to the major version whose initdb made it, so pg_ctl must come from the same installation. One search per test program, together with the check that both programs share the directory, ensures that as long as TARVO_PG_BIN stays untouched during the run.

Running as root needs some care, because run then goes through runuser as nobody. The probe does not, but initdb answers --version before it objects to being root, so the version can still be read. An installation in a directory that nobody cannot enter would pass the probe and then fail when it is really run. That case now produces a message with the full path, and TARVO_PG_BIN can point elsewhere.

The failure message in run changes for all programs. It gives the path instead of the bare name, then a reason in parentheses, then the output. For a program that did not start, crashed or timed out, the reason is QProcess's errorString; otherwise it is the exit code. The text is probably only printed by tests, though it is worth checking that nothing compares it. openssl has the same kind of fixed location in enableTls, so I keep /usr/bin/openssl where it is executable and use the one on PATH otherwise. If neither exists, the usual path is returned, and run names it in its failure.

The choice depends on what the machine has installed, so it is awkward to pin down in an ordinary unit test. The existing history tests exercise the lookup whenever TARVO_PG_BIN is unset, and running them on images with only 15, with only a newer version, and with 15 beside a newer one would cover the choice. An image with no server should produce the message about the three places, and one with TARVO_PG_BIN set should use exactly that directory.

@@ -5,7 +5,8 @@
  * which makes the destructor stop it. setUp writes a password file, runs initdb, picks a free
  * loopback port, starts the server with pg_ctl and exports the credentials. start, stop and
  * enableTls keep running_ in step with pg_ctl. exec and newDatabase open a short-lived admin
- * connection to the running server.
+ * connection to the running server. The server's programs come from TARVO_PG_BIN if that is set,
+ * else from the installation that findServerPrograms picks among those of the machine.
  */
 #include "postgres_server.h"
 
@@ -13,11 +14,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <memory>
 
@@ -29,6 +35,11 @@
 // authenticates with scram-sha-256 without naming them.
 constexpr const char* kUser = "tarvo";
 constexpr const char* kPassword = "tarvo-history-test";
+
+// The oldest major version whose initdb takes the options that setUp gives it.
+constexpr int kOldestVersion = 10;
+// Taken where it is installed, even beside a newer one, so that such machines test alike.
+constexpr int kPreferredVersion = 15;
 
 // Holds the server, stopped when the tests end, while the application still runs.
 struct Holder : ::testing::Environment {
@@ -39,6 +50,111 @@
 // raw pointer to it.
 auto* const kHolder = static_cast<Holder*>(::testing::AddGlobalTestEnvironment(new Holder));
 
+// The directories that may hold the server's programs; nothing is known yet of their contents.
+QStringList candidateDirectories() {
+    QStringList found;
+    // Some packages keep a folder for each version under /usr/lib/postgresql...
+    const QDir versions("/usr/lib/postgresql");
+    for (const QString& name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        found << versions.filePath(name + "/bin");
+    }
+    // ...others a folder such as /usr/pgsql-16.
+    const QDir usr("/usr");
+    for (const QString& name : usr.entryList(QStringList{"pgsql-*"}, QDir::Dirs)) {
+        found << usr.filePath(name + "/bin");
+    }
+    // The rest, installations made by hand among them, count if they are on PATH.
+    const QString initdb = QStandardPaths::findExecutable("initdb");
+    if (!initdb.isEmpty()) {
+        found << QFileInfo(initdb).path();
+    }
+    return found;
+}
+
+// The major version of the server programs in `bin`; 0 when they are missing or do not work.
+int serverVersion(const QString& bin) {
+    const QDir dir(bin);
+    // A package of the client alone makes the same folder, but without these two.
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        if (!QFileInfo(dir.filePath(program)).isExecutable()) {
+            return 0;
+        }
+    }
+    // Unlike its real work, initdb does this as root too.
+    QProcess p;
+    p.start(dir.filePath("initdb"), QStringList{"--version"});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return 0;
+    }
+    // "initdb (PostgreSQL) 15.4", perhaps with the name of the package after it.
+    const QRegularExpression pattern("\\(PostgreSQL\\) (\\d+)");
+    return pattern.match(QString::fromLocal8Bit(p.readAll())).captured(1).toInt();
+}
+
+// The outcome of the search: the directory of the programs, or why there is none.
+struct ServerPrograms {
+    QString bin;
+    QString why;
+};
+
+// Picks the preferred version, else the newest that is not too old.
+ServerPrograms findServerPrograms() {
+    ServerPrograms result;
+    QStringList rejected;
+    int newest = 0;
+    for (const QString& bin : candidateDirectories()) {
+        const int version = serverVersion(bin);
+        if (version == kPreferredVersion) {
+            return {bin, QString()};
+        }
+        if (version == 0) {
+            rejected << QStringLiteral("%1 (no usable initdb and pg_ctl)").arg(bin);
+        } else if (version < kOldestVersion) {
+            rejected << QStringLiteral("%1 (version %2)").arg(bin, QString::number(version));
+        } else if (version > newest) {
+            newest = version;
+            result.bin = bin;
+        }
+    }
+    if (result.bin.isEmpty()) {
+        result.why = QStringLiteral(
+                         "no PostgreSQL %1 or newer under /usr/lib/postgresql, in /usr/pgsql-VERSION "
+                         "or on PATH; TARVO_PG_BIN can name the directory of its programs")
+                         .arg(kOldestVersion);
+        if (!rejected.isEmpty()) {
+            result.why += "; passed over: " + rejected.join(", ");
+        }
+    }
+    return result;
+}
+
+// The full path of `program`: an absolute one as given, a bare name in the server's directory.
+// Empty, with the reason in `why`, when the machine has no suitable server.
+QString programPath(const QString& program, QString* why) {
+    if (program.startsWith('/')) {
+        return program;
+    }
+    // Whoever sets the variable has chosen: no search and no check of the version.
+    if (qEnvironmentVariableIsSet("TARVO_PG_BIN")) {
+        return qEnvironmentVariable("TARVO_PG_BIN") + '/' + program;
+    }
+    // Searched once: pg_ctl must be of the installation whose initdb made the data folder.
+    static const ServerPrograms found = findServerPrograms();
+    if (found.bin.isEmpty()) {
+        *why = found.why;
+        return QString();
+    }
+    return found.bin + '/' + program;
+}
+
+// The usual openssl, else the one on PATH. Without either it is the usual path again, which the
+// failure to run it then names.
+QString opensslPath() {
+    const QString usual = "/usr/bin/openssl";
+    const QString onPath = QStandardPaths::findExecutable("openssl");
+    return QFileInfo(usual).isExecutable() || onPath.isEmpty() ? usual : onPath;
+}
+
 }  // namespace
 
 PostgresServer* PostgresServer::shared(QString* why) {
@@ -57,12 +173,10 @@
 
 // The server refuses to run as root: as root (a fresh CI machine) it runs as "nobody".
 bool PostgresServer::run(const QString& program, const QStringList& args, QString* why) {
-    // A bare program name is looked up in TARVO_PG_BIN or the default directory; absolute paths
-    // such as openssl's are used as given.
-    const QString path =
-        program.startsWith('/')
-            ? program
-            : qEnvironmentVariable("TARVO_PG_BIN", "/usr/lib/postgresql/15/bin") + '/' + program;
+    const QString path = programPath(program, why);
+    if (path.isEmpty()) {
+        return false;
+    }
     QProcess p;
     p.setWorkingDirectory(dir_.path());
     // Merged so that the failure message carries both stdout and stderr.
@@ -75,7 +189,12 @@
     // A timeout, a crash and a nonzero exit all count as failure, with whatever output was read so
     // far.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
+        // A program that did not start has no output: then only errorString tells the reason.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        *why = QStringLiteral("%1 failed (%2): %3")
+                   .arg(path, reason, QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -113,6 +232,8 @@
             return false;
         }
     }
+    // scram-sha-256 and --no-sync need version 10: an option that needs a newer one must raise
+    // kOldestVersion too.
     if (!run("initdb",
              {"-D", dir_.filePath("data"), "-U", kUser, "--pwfile=" + pwfile,
               "--auth=scram-sha-256", "-E", "UTF8", "--no-sync"},
@@ -185,7 +306,7 @@
         return true;
     }
     EXPECT_TRUE(run(
-        "/usr/bin/openssl",
+        opensslPath(),
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
          "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", crt},
         &why))
